WAV files with an RF64 header are refused as "Not a RIFF WAVE file", even when they are short and hold plain 16-bit PCM. Some recorders and editors write that header regardless of length, so sounds we could otherwise play stay silent. RF64 files should load like RIFF ones. Where a chunk's 32-bit size field holds 0xFFFFFFFF, the real size should come from the ds64 chunk that precedes it, so that chunks after the samples are not played as sound. A file cut short should still give the samples present. RIFF files must decode exactly as they do now.

The refusal comes from the header check. `xsoundDecodeWav` reads the first four bytes into `riff` and returns the failure "Not a RIFF WAVE file" unless they are exactly "RIFF". An RF64 file starts with "RF64", then has a size field and "WAVE", followed by the same sequence of chunks. Nothing about its samples is unusual, but the decoder never gets as far as looking at them.

Accepting the second tag alone would not be enough. RF64 exists because a RIFF size field has only 32 bits. A writer that uses it puts 0xFFFFFFFF into the size field of a large chunk and stores the true 64-bit size in a chunk named ds64, which comes right after "WAVE". Some writers do this for the data chunk whatever its length, so a clip of one second can look the same as a recording of several hours.

The present walk would misread such a size. It takes `declared` from `file.u32()` and limits `body` to the bytes that are available, so 0xFFFFFFFF means "everything to the end of the file". That is a sensible reading for a truncated RIFF file. In an RF64 file it would add any chunk behind the samples to the PCM, and the walk would also stop there because `declared >= available` holds.

Take a 16-bit stereo file at 44100 frames per second with a 28-byte ds64 body, a 16-byte format body, 400 bytes of samples and then a LIST chunk with a 26-byte body. The data size field holds 0xFFFFFFFF and ds64 gives 400. Today the result is the header failure. With only the tag accepted, `body` would be 400 + 8 + 26 = 434 bytes, which is 108 whole frames of four bytes, and the last eight would be made of LIST bytes heard as a click. With the size taken from ds64, `body` is 400 and the result is 100 frames.

So I resolve the size in one place, at the point where the walk reads it. A helper, `chunkBytes`, receives the tag, the 32-bit field and the sizes collected so far. It returns the field itself unless that is 0xFFFFFFFF and an entry with the same tag is known. Everything after it, meaning the limit to the available bytes, the stop condition and the step to the next chunk, keeps its present logic and simply works from the right number.

The alternative would be to handle the marker inside the data branch and correct `pcmBytes` there. That would fix the sample count but not the step to the next chunk, since the seek uses `declared` as well. A format chunk placed after the samples would then still be missed. Resolving the size before any branch looks at the chunk avoids this, and it lets the table in ds64, which gives sizes for chunks other than data, go through the same lookup.

The ds64 body has a fixed start: the RIFF size, the data size and the sample count, each 64 bits wide, then a 32-bit count of table entries. That makes 28 bytes, so a shorter body is passed over, much as the walk already requires 16 bytes of a format chunk. I skip the RIFF size because the walk is bounded by the bytes actually present, and the sample count because the data size already settles the length. Each table entry is a four-byte tag and a 64-bit size, 12 bytes in total. The loop stops when fewer than 12 bytes remain, so an exaggerated count does no harm.

The table is read up to 64 entries, and further ones are ignored. A real file needs an entry only for a chunk that is marked with 0xFFFFFFFF, so I expect most tables to be empty. The limit keeps the linear search for each chunk short, whatever count the file claims. A map would be more machinery than a handful of entries deserves.

The type of `declared` has to change. It is a `size_t` now, which is 32 bits wide on some targets, and a 64-bit size from ds64 could lose its upper half there. I make it `uint64_t`, compare it with `available` at full width and narrow it only after that comparison has shown that it fits. The same holds for the seek: it is reached only when `declared` is below `available`, so the conversion to `size_t` is safe. A file whose ds64 promises 400 bytes but which ends after 120 keeps those 120, which is 30 stereo frames.

RIFF files must not be affected. The ds64 branch requires the RF64 tag, so the list of sizes stays empty for a RIFF file, and `chunkBytes` then always returns the field as it stands. A RIFF file with 0xFFFFFFFF in its data chunk still takes everything to the end, and a stray ds64 chunk in a RIFF file is stepped over like any unknown chunk. An RF64 file without a usable ds64 chunk falls back to the same reading, which seems kinder than refusing it.

The order of chunks needs a word, because the comment at the top of the namespace says that it does not matter. That remains true for the format and data chunks, but a ds64 chunk helps only the chunks behind it, since the walk needs a size before it can move on. The RF64 layout puts ds64 first anyway, so I state the condition in the comment and do not add a second pass over the file. The signatures and the failure text stay, and the loader behind `xsoundLoadWav` gets the new files without any change to its callers. It reads through `xtReadWholeFile`, whose default limit is 256 MB, so the gain there is for files of ordinary length.

Tests should pin down the 400-byte example with its trailing LIST chunk, a format chunk that follows the marked data chunk, and an RF64 file whose data size field holds the plain size. They should also cover an RF64 file cut off within its samples, a table entry that gives the size of a marked chunk before the data, and a table count larger than the body holds. Two RIFF cases belong beside them: a data size of 0xFFFFFFFF, and a ds64 chunk that must be ignored.

@@ -1,4 +1,5 @@
-// WAV decoding: walks the RIFF chunks within the file's bounds and converts the PCM once to 16 bits.
+// WAV decoding: walks the chunks of a RIFF or RF64 file within the file's bounds and converts the PCM
+// once to 16 bits.
 #include "lib/xsound/wavfile.h"
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 namespace {
 
 // Turns a WAV image in memory into 16-bit frames. xsoundDecodeWav first walks the chunks, noting
-// the format and the first data chunk, and checks and converts them only after the walk, so their
-// order does not matter. xsoundLoadWav reads the file, hands the bytes over and adds the file's
+// the format and the first data chunk, and checks and converts them only after the walk, so the
+// order of those two does not matter. The ds64 chunk of an RF64 file has to stand before the chunks
+// whose sizes it gives, because the walk needs a size to step over a chunk.
+// xsoundLoadWav reads the file, hands the bytes over and adds the file's
 // name to a failure.
 bool tagIs(const char* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
@@ -18,6 +21,48 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr uint32_t MaxRate = 768000;
+
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;   // a size field whose real value stands in the ds64 chunk
+constexpr size_t Ds64MinBytes = 28;           // three 64-bit numbers and the entry count of the table
+constexpr size_t Ds64EntryBytes = 12;         // a tag and a 64-bit size
+constexpr uint32_t MaxDs64Entries = 64;       // keeps the search for a chunk's size short
+
+// The size of one chunk as the ds64 chunk of an RF64 file gives it.
+struct WideSize {
+    char tag[4];
+    uint64_t bytes;
+};
+
+// Reads the body of a ds64 chunk, at least Ds64MinBytes long: the size of the data chunk, then the
+// table for other chunks. A table that claims more entries than the body holds gives those present.
+std::vector<WideSize> readWideSizes(const uint8_t* body, size_t size) {
+    std::vector<WideSize> sizes;
+    XReader ds64(body, size);
+    ds64.skip(8);   // the RIFF size; the walk is bounded by the bytes present
+    WideSize data = {{'d', 'a', 't', 'a'}, ds64.u64()};
+    sizes.push_back(data);
+    ds64.skip(8);   // the sample count; it follows from the data size
+    uint32_t entries = ds64.u32();
+    for (uint32_t i = 0; i < entries && i < MaxDs64Entries && ds64.remaining() >= Ds64EntryBytes; i++) {
+        WideSize entry;
+        ds64.bytes(entry.tag, 4);
+        entry.bytes = ds64.u64();
+        sizes.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of a chunk: its own size field, unless that refers to the ds64 chunk and `sizes` has an
+// entry for the tag.
+uint64_t chunkBytes(const char* tag, uint32_t field, const std::vector<WideSize>& sizes) {
+    if (field != SizeInDs64)
+        return field;
+    for (const WideSize& entry : sizes) {
+        if (tagIs(entry.tag, tag))
+            return entry.bytes;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -29,7 +74,9 @@
     // The RIFF size is skipped; the walk is bounded by the bytes actually present.
     file.skip(4);
     file.bytes(wave, 4);
-    if (file.failed() || !tagIs(riff, "RIFF") || !tagIs(wave, "WAVE"))
+    // An RF64 file has the same layout, but may keep the sizes of its chunks in a ds64 chunk.
+    bool rf64 = tagIs(riff, "RF64");
+    if (file.failed() || (!rf64 && !tagIs(riff, "RIFF")) || !tagIs(wave, "WAVE"))
         return XLoadStatus::failure("Not a RIFF WAVE file");
 
     bool haveFormat = false;
@@ -37,13 +84,16 @@
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
+    std::vector<WideSize> wideSizes;   // stays empty for a RIFF file
 
     while (file.remaining() >= 8) {
         char tag[4];
         file.bytes(tag, 4);
-        size_t declared = file.u32();
+        // 64 bits wide until it is known to fit into what is available.
+        uint64_t declared = chunkBytes(tag, file.u32(), wideSizes);
         size_t available = file.remaining();
-        size_t body = declared < available ? declared : available;   // a truncated last chunk keeps what is there
+        // A truncated last chunk keeps what is there.
+        size_t body = declared < available ? size_t(declared) : available;
         size_t bodyAt = file.tell();
         // A format chunk under 16 bytes is passed over, and the file then fails for want of a
         // format.
@@ -66,11 +116,13 @@
         } else if (tagIs(tag, "data") && !pcm) {
             pcm = file.span(body);
             pcmBytes = body;
+        } else if (rf64 && tagIs(tag, "ds64") && body >= Ds64MinBytes && wideSizes.empty()) {
+            wideSizes = readWideSizes(file.span(body), body);
         }
         if (declared >= available)
             break;
         // The body and its pad byte; a pad missing at the very end stops the walk.
-        if (!file.seek(bodyAt + declared + (declared & 1)))
+        if (!file.seek(bodyAt + size_t(declared) + size_t(declared & 1)))
             break;
     }
 
